Deleting a schedule table removes its marker first. If the deletion stops part-way, day files remain with no marker: the table is no longer listed, yet its name is refused for a new one. The undo of a failed creation has the same weakness. It also says nothing about files it could not remove, and creation can overwrite a file that appeared after its initial check. An interrupted deletion or undo should leave the marker until last, so the table can be deleted again. A failed creation should report what it left behind, and creation should look for existing files again before each write.

A table on disk is eight files, and `TablePaths` lists them in a fixed order: the marker, then the day files 0 to 6. The present code walks that list forwards for everything. That is right for making a table, because the marker exists before any day file does. It is wrong for taking one apart, because the marker is then the first file to go.

The marker is what makes a table visible. `TableFiles::names()` reads only the files directly in the table folder, and the day files live one folder further down. If the marker is gone and a day file is not, the operator has nothing to select and delete. At the same time `create` refuses the name, since it checks all eight paths and a single day file is enough to return the notice that the file already exists.

Take a table `A` whose deletion is cut short after three files. Today `A.dat`, `A0.dat` and `A1.dat` are gone, while `A2.dat` to `A6.dat` remain. Creating `A` again is refused with a notice naming `A2.dat`, a file the operator cannot reach from the list of tables. If the deletion runs backwards, `A6.dat`, `A5.dat` and `A4.dat` are gone instead. `A.dat` and `A0.dat` to `A3.dat` remain, and a second deletion finishes the job.

The undo inside `create` has the same fault on a smaller scale. It goes through `made` in the order the files were written. If writing `A3.dat` fails, `made` holds `A.dat`, `A0.dat`, `A1.dat` and `A2.dat`, and the marker is the first one removed. An interruption just after that leaves three day files that block the name. In the new order `A2.dat`, `A1.dat` and `A0.dat` go first and `A.dat` goes last.

The rule I want is therefore short: the marker is made first and removed last. I considered writing the marker last in `create`, which is the usual way to publish something only when it is complete. Here it would work against the operator, because an interrupted creation would leave exactly the unlisted day files that cause the trouble. The writing order stays as it is, and the comment on `TablePaths` should say that the order now matters in both directions.

Since deletion and undo need the same backward walk, I put it in one helper, `RemoveBackwards`, which both of them call. It keeps the existing rules of `remove`: a path with nothing there is skipped, a real folder that bears the name stays and is reported, and a symbolic link is removed as a file, even one that points to a folder. `remove` itself then becomes a single call over `TablePaths(name)`. For a name that is not path-safe the path list is empty, so the result is still an empty list.

The order of the returned list deserves care. `remove` returns the paths that are still there, marker first when it is among them. Walking backwards and appending would reverse that for no reason, so the helper prepends each remaining path. `FrmAllFile` only asks whether the list contains the marker path, so it would not notice, but a test that compares whole lists might.

I also considered keeping the marker on purpose whenever a day file cannot be removed. That would keep the table listed after a refused removal as well as after an interruption. However, `remove` promises to delete the table's files where they exist, and a folder that happens to be named like a day file would then make the table impossible to get rid of. So the marker is still attempted in every case, and the caller still learns from the returned paths what stayed behind.

The second gap is that the undo ignores the result of `QFile::remove`. When a file cannot be removed, `create` returns the write failure as if everything had been cleaned up, and the next attempt with that name is refused over a file that the failure never mentioned. `RemoveBackwards` already knows which paths are left, so `WithLeftovers` adds them to the failure's `detail`. If the undo removes everything, the result passes through unchanged, so ordinary failures keep their present text.

The third gap is the distance between the check and the writes. `create` tests all eight paths once, then reads the source files, makes the folders and writes the files one after another. A file that appears at `A5.dat` in that time is silently replaced, because `AtomicFileWriter` renames over whatever is there. If the write of `A6.dat` then fails, the undo deletes `A5.dat` as though this call alone had made it. That breaks the rule stated in the comment above the check.

`MakeFiles` therefore looks at each path again immediately before writing it. If something is there, the creation stops with the same notice the first check gives, the files already made are undone, and the foreign file is left alone because it never entered `made`. A small window remains between this look and the rename, which I cannot close without changing how the atomic writer replaces files. The early check stays as well, since it refuses the common case before anything is read or created.

One combination needs a decision: a late refusal whose undo also fails. `WriteResult` defines `Refused` as meaning that nothing was written, and that would no longer be true with files left on disk. So `WithLeftovers` returns a failure whenever the list of remaining paths is not empty. It uses the earlier `detail` as the reason or, when that is empty as it is for a refusal, the refusal's message.

The existence test now appears in three places: the early check, the repeated check and the removal. I give it one name, `IsTaken`, and keep its present meaning: a file, a folder, or a symbolic link even when its target is missing. The notice likewise moves into `NameTaken`, so both checks produce the same text. Neither changes what a caller gets when a leftover file exists from the start: the refusal still names the first such path in `TablePaths` order.

Tests can pin most of this down through `FileWritePort`. A port that places a foreign `A5.dat` while `A4.dat` is being written should produce a refusal, leave that file's bytes intact and leave none of the other seven. A port that fails on `A3.dat` should leave no file of the table and the same `detail` as today. For `remove`, a folder named `A3.dat` among the day files should be the only path returned, with the marker gone. The removal order itself is harder to observe, because `QFile::remove` does not go through the port, so the comment on `TablePaths` has to carry that rule.

@@ -19,6 +19,13 @@
 
 constexpr int kExtensionLength = 4; // ".dat"
 
+// Whether anything bears the path: a file, a folder or a link, even one that leads nowhere.
+bool IsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // A file the atomic writer left behind when it was cut short; it is no table.
 bool IsWriterLeftover(const QString& fileName)
 {
@@ -27,6 +34,9 @@
 }
 
 // The marker, then the day files 0 … 6; empty for a name that is not path-safe.
+// A table is made in this order and removed in the reverse one: the marker is the first
+// file there and the last to go. Cut short, either leaves a table that is still listed and
+// can be removed; day files without their marker would only block the name.
 QStringList TablePaths(const QString& name)
 {
     if (!IsPathSafeName(name))
@@ -37,6 +47,23 @@
     return paths;
 }
 
+// Removes the files among the paths, the last one first; returns the paths that are still
+// there, in the order given.
+QStringList RemoveBackwards(const QStringList& paths)
+{
+    QStringList left;
+    for (qsizetype i = paths.size() - 1; i >= 0; --i) {
+        if (!IsTaken(paths[i]))
+            continue;
+        // Only files: a folder that happens to bear the name stays.
+        const QFileInfo info(paths[i]);
+        const bool isFolder = info.isDir() && !info.isSymLink();
+        if (isFolder || !QFile::remove(paths[i]))
+            left.prepend(paths[i]);
+    }
+    return left;
+}
+
 // The bytes of a source file; empty when it is missing, nothing when it cannot be read.
 std::optional<QByteArray> SourceBytes(const QString& path)
 {
@@ -49,6 +76,39 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The refusal of a new table one of whose files is already there.
+WriteResult NameTaken(const QString& path)
+{
+    return WriteResult::refused(
+        QStringLiteral("文件“%1”已经存在，请换一个作息表名!").arg(QFileInfo(path).fileName()));
+}
+
+// The outcome of a creation that was undone, with the files the undo could not remove.
+WriteResult WithLeftovers(const WriteResult& result, const QStringList& left)
+{
+    if (left.isEmpty())
+        return result;
+    // Something was written and is still there, so this is a failure even after a refusal.
+    const QString why = result.detail.isEmpty() ? result.message : result.detail;
+    return WriteResult::failed(why + QStringLiteral("; cannot remove ") + left.join(QStringLiteral(", ")));
+}
+
+// Writes the files in the order given, all of them or none. Each path is looked at again
+// just before its write, which would replace a file that has appeared there meanwhile; the
+// undo only ever removes what this call made.
+WriteResult MakeFiles(const QStringList& paths, const QList<QByteArray>& bytes, FileWritePort& files)
+{
+    QStringList made;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const WriteResult written =
+            IsTaken(paths[i]) ? NameTaken(paths[i]) : AtomicFileWriter::write(paths[i], bytes[i], files);
+        if (!written)
+            return WithLeftovers(written, RemoveBackwards(made));
+        made.append(paths[i]);
+    }
+    return WriteResult::saved();
 }
 
 QString CurrentPath()
@@ -108,12 +168,11 @@
         return WriteResult::refused(QStringLiteral("作息表名不能为空及\\/:*?<>|等字符!"));
 
     // Everything is read before anything is written. A leftover file of the name is
-    // refused: the undo below must only ever remove what this call made.
+    // refused here, before the source is read or a folder made; MakeFiles looks again.
     QList<QByteArray> bytes(paths.size());
     for (const QString& path : paths) {
-        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink())
-            return WriteResult::refused(
-                QStringLiteral("文件“%1”已经存在，请换一个作息表名!").arg(QFileInfo(path).fileName()));
+        if (IsTaken(path))
+            return NameTaken(path);
     }
     if (source) {
         for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -126,35 +185,13 @@
 
     if (!QDir().mkpath(QFileInfo(DayFile::path(name, 0)).absolutePath()))
         return WriteResult::failed(QStringLiteral("cannot make the table folders"));
-    QStringList made;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const WriteResult written = AtomicFileWriter::write(paths[i], bytes[i], files);
-        if (!written) {
-            for (const QString& path : made)
-                QFile::remove(path);
-            return written;
-        }
-        made.append(paths[i]);
-    }
-    return WriteResult::saved();
+    return MakeFiles(paths, bytes, files);
 }
 
 QStringList TableFiles::remove(const QString& name)
 {
-    QStringList left;
-    for (const QString& path : TablePaths(name)) {
-        const QFileInfo info(path);
-        if (!info.exists() && !info.isSymLink())
-            continue;
-        // Only files: a folder that happens to bear the name stays.
-        if (info.isDir() && !info.isSymLink()) {
-            left.append(path);
-            continue;
-        }
-        if (!QFile::remove(path))
-            left.append(path);
-    }
-    return left;
+    // The marker goes last: a removal cut short can be started again from the list.
+    return RemoveBackwards(TablePaths(name));
 }
 
 WriteResult TableFiles::writeCurrent(const QString& name, FileWritePort& files)
